Reading and writing JSON goes through more intermediate copies than it needs. When a text is parsed, the library first builds a complete document of its own, and only then is that document converted into Json values, so both exist in memory together. When a value is dumped, even a plain ASCII string is copied into a library value and printed into a temporary string before it reaches the output. Parsing should build the Json values directly, and dumping should append plain strings, names and indentation straight to the output. Parsed values, rejected texts and printed text must stay exactly the same.

Json::parsed calls Parsed::parse, which builds a whole ordered_json document, and then passes it to from_parsed. That function calls itself for each array item and each object member and builds a second tree from the first. The first tree is a local variable of parsed, so it lives until the conversion has finished. At that moment a settings file with a few hundred members exists twice in memory, and each of its strings has been copied out of the library's tree by get<std::string>. Nothing uses the library's tree after that.

Writing has a similar detour. The function quoted constructs a Parsed from the text, dumps it into a new string, lets with_harmless produce another string, and returns that for dump_to to append. For a name such as "file" the result is just the same four characters between two quotes. The indentation of each item is also built as a temporary std::string and concatenated with the line break before it is appended.

Both belong to one job: moving JSON text in and out of Json without building things that are thrown away at once. Commands such as info and settings print whole documents through dump, and settings also reads its file through parsed, so both directions are in use.

For reading, the library already offers what is needed. Its sax_parse function reports events to a handler: a null, a bool, a number, a string, the start and end of an array or object, a member name, and an error. It uses the same lexer and the same grammar as parse, so a text accepted today is accepted afterwards, and trailing characters after the document are still an error by default. A handler that puts each value in its final place makes the intermediate tree unnecessary. Writing a parser by hand would also avoid the tree, but it would take over number and escape handling that the library already does correctly.

The handler needs Json's private parts: Kind, items_, names_ and from_parsed. A class in the anonymous namespace could not reach them without a friend declaration in the header. A class local to a member function has the same access as that function, so I define Builder inside Json::parsed, and the header stays as it is. A local class cannot have member templates, but the json_sax interface consists of ordinary virtual functions, so this restriction does not matter here.

Builder keeps three things: the root value, a stack of pointers to the open arrays and objects, and slot, the place where the next value goes. slot starts at the root. In an object, the key event sets it to the member's item; in an array, add appends an empty item and points slot at it. Pointers into vectors need care, because growth moves the elements. Here it is safe: an array or object receives its next item only after the previous one has been closed, so a vector never grows while something inside it is still open. slot itself is always set again before its next use inside a container.

Repeated names are the case most easily broken. Take {"a": 1, "b": true, "a": "x"}. Today the result has two members, a with the string "x" first and then b with true, because a repeated name keeps its position and takes the later value. In Builder, the second "a" makes index_of return 0, which is less than names_.size(), so no name is added and slot points at the existing item. The string then replaces the number 1. The replacement assigns a whole Json, so a first value that was an object leaves none of its members behind.

Numbers and bools need to print exactly as they do now. The float event supplies the original spelling as well as the double, and keeping that spelling would be tempting. However, 1.50 becomes the text 1.5 today, and changing that would alter what dump prints. So add_parsed wraps each null, bool and number in a small Parsed and passes it to from_parsed, which keeps the library's dump as its source of text. from_parsed thereby shrinks to those three kinds and no longer calls itself. whole_number reads the text of a number, and that text does not change, so settings that use it get the same answers.

Strings and new member names are moved out of the reference that the parser passes. The library documents this as allowed for handlers, and it saves one more copy. A name that occurs again is only compared and not moved. The binary event cannot occur in JSON text, but json_sax declares it as pure virtual, so Builder must implement it, and returning false is the sensible answer.

Errors must still yield nothing rather than a partial document. For {"a": [1, 2} the present code gets a discarded value and returns std::nullopt. With Builder, the root already holds an object with a two-item array when the parser meets the closing brace. parse_error then returns false, sax_parse returns false, and parsed returns std::nullopt without looking at the root. No exception is thrown for malformed text in either version.

For writing, append_quoted takes the output string and first asks is_plain whether the text consists only of characters from space to tilde, without the quote and the backslash. The library has nothing to escape in such text, and with_harmless only touches control characters and marks that turn the writing direction. So PCM is appended as "PCM" with no temporary string. A text such as a"b still takes the old route and comes out as "a\"b". The bounds also work where char is signed: a byte of a multi-byte UTF-8 character is then negative and below the space, and where char is unsigned it is above the tilde. The delete character lies just above the tilde, so it still reaches with_harmless. I considered escaping everything by hand, but replacing malformed UTF-8 is better left to the library.

In dump_to, the line break is appended directly and the spaces with the count form of append, and so are the spaces before the closing bracket. The structure stays the same: an empty array still prints as [] and an empty object as {}, because the loop does not run and the closing line break depends on items_ being non-empty. The linear search for member names also stays. It is a separate question and would need another data structure in the header.

Tests should pin down the results rather than the route. Useful cases are a repeated name with an object replaced by another object, arrays inside objects inside arrays, a bare scalar as the whole text, an empty text, trailing characters after a valid document, and 1.50 printing as 1.5. For dumping, I would cover an empty string, a quote, a backslash, a line feed, a delete character, a non-ASCII letter and a malformed byte, since these sit on both sides of the is_plain check.

@@ -1,9 +1,10 @@
 /*
  * Json stores a value as a kind, the printed text of a string, number or bool, and parallel
  * vectors of items and member names, so object members keep the order they were added in. parsed
- * hands text to nlohmann's ordered_json and converts the result recursively through from_parsed.
- * dump and dump_to write the value back as indented text, and every string and name goes through
- * quoted. Members are found by a linear search of names_, and set replaces a member of the same
+ * has nlohmann's SAX parser report the text to a local Builder, which puts each value in its final
+ * place; from_parsed converts the nulls, bools and numbers. dump and dump_to append the value to one
+ * string as indented text, and every string and name goes through append_quoted, which needs the
+ * library only for text that is not plain. Members are found by a linear search of names_, and set replaces a member of the same
  * name in place.
  */
 #include "tools/qv/json.h"
@@ -21,9 +22,20 @@
 
 using Parsed = nlohmann::ordered_json;
 
-std::string quoted(const std::string& text) {
+// Whether the text is printable ASCII without quotes and backslashes, which needs no escape.
+bool is_plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+}
+
+void append_quoted(std::string& out, const std::string& text) {
+  if (is_plain(text)) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
   // What a terminal would obey is escaped, which changes no value.
-  return with_harmless(Parsed(text).dump(-1, ' ', false, Parsed::error_handler_t::replace), [](char32_t character) {
+  out += with_harmless(Parsed(text).dump(-1, ' ', false, Parsed::error_handler_t::replace), [](char32_t character) {
     char escape[8]; // all of them have four digits
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
     return std::string(escape);
@@ -52,31 +64,67 @@
 
 Json Json::from_parsed(const void* value) {
   const Parsed& parsed = *static_cast<const Parsed*>(value);
-  // A string goes through the implicit Json(std::string) constructor.
-  if (parsed.is_string()) return parsed.get<std::string>();
-  Json json(parsed.is_object()    ? Kind::kObject
-            : parsed.is_array()   ? Kind::kArray
-            : parsed.is_number()  ? Kind::kNumber
+  // Only nulls, bools and numbers come here; the Builder in parsed makes the other kinds itself.
+  Json json(parsed.is_number()    ? Kind::kNumber
             : parsed.is_boolean() ? Kind::kBool
                                   : Kind::kNull);
   // Numbers and bools keep their printed text, so dump_to writes them back unchanged; kBool is
   // reachable only here, because Json(bool) is deleted.
   if (parsed.is_number() || parsed.is_boolean()) json.text_ = parsed.dump();
-  if (parsed.is_array())
-    for (const Parsed& item : parsed)
-      json.push_back(from_parsed(&item));
-  // Members go through set, so a name that comes again keeps its first position and takes the
-  // later value.
-  if (parsed.is_object())
-    for (const auto& [name, item] : parsed.items())
-      json.set(name, from_parsed(&item));
   return json;
 }
 
 std::optional<Json> Json::parsed(const std::string& text) {
-  // With exceptions off, a parse error yields a discarded value rather than throwing.
-  const Parsed parsed = Parsed::parse(text, nullptr, false);
-  return parsed.is_discarded() ? std::nullopt : std::optional(from_parsed(&parsed));
+  // Takes the parser's events. As a class local to a member function it may use Json's private parts.
+  struct Builder final : nlohmann::json_sax<Parsed> {
+    Json root;
+    Json* slot = &root;      // the place of the next value, or of the last one added
+    std::vector<Json*> open; // the arrays and objects not yet closed, the innermost last
+
+    // The pointers stay valid: an array or object gets its next item only after the last is closed.
+    bool add(Json value) {
+      if (!open.empty() && open.back()->is_array()) slot = &open.back()->items_.emplace_back();
+      *slot = std::move(value);
+      return true;
+    }
+    bool add_parsed(const Parsed& value) { return add(from_parsed(&value)); }
+    bool begin(Kind kind) {
+      add(Json(kind));
+      open.push_back(slot);
+      return true;
+    }
+    bool end() {
+      open.pop_back();
+      return true;
+    }
+
+    bool null() override { return add_parsed(nullptr); }
+    bool boolean(bool truth) override { return add_parsed(truth); }
+    bool number_integer(number_integer_t number) override { return add_parsed(number); }
+    bool number_unsigned(number_unsigned_t number) override { return add_parsed(number); }
+    bool number_float(number_float_t number, const std::string&) override { return add_parsed(number); }
+    bool string(std::string& characters) override { return add(std::move(characters)); }
+    bool binary(binary_t&) override { return false; } // never in JSON text
+    bool start_array(size_t) override { return begin(Kind::kArray); }
+    bool end_array() override { return end(); }
+    bool start_object(size_t) override { return begin(Kind::kObject); }
+    bool end_object() override { return end(); }
+    // A name that comes again keeps its first position and takes the later value.
+    bool key(std::string& name) override {
+      Json& object = *open.back();
+      const size_t index = object.index_of(name);
+      if (index == object.names_.size()) {
+        object.names_.push_back(std::move(name));
+        object.items_.emplace_back();
+      }
+      slot = &object.items_[index];
+      return true;
+    }
+    // Ends the parse, and sax_parse returns false rather than throwing.
+    bool parse_error(size_t, const std::string&, const Parsed::exception&) override { return false; }
+  };
+  Builder builder;
+  return Parsed::sax_parse(text, &builder) ? std::optional(std::move(builder.root)) : std::nullopt;
 }
 
 // from_chars must consume the whole text, so "42" gives 42, while "4.2" and "1e3" stop early and
@@ -89,7 +137,7 @@
   return kind_ == Kind::kNumber && error == std::errc() && end == last ? std::optional(number) : std::nullopt;
 }
 
-// Returns names_.size() when no member has the name, which find and set test for.
+// Returns names_.size() when no member has the name, which find, set and parsed test for.
 size_t Json::index_of(const std::string& name) const {
   return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
 }
@@ -120,16 +168,21 @@
 void Json::dump_to(std::string& out, size_t indent) const {
   const bool holds_items = is_array() || is_object();
   if (!holds_items) {
-    out += is_null() ? "null" : is_string() ? quoted(text_) : text_;
+    if (is_string()) return append_quoted(out, text_);
+    out += is_null() ? "null" : text_;
     return;
   }
   out += is_array() ? '[' : '{';
   for (size_t k = 0; k < items_.size(); ++k) {
-    out += (k == 0 ? "\n" : ",\n") + std::string(indent + 2, ' ');
-    if (is_object()) out += quoted(names_[k]) + ": ";
+    out += k == 0 ? "\n" : ",\n";
+    out.append(indent + 2, ' ');
+    if (is_object()) {
+      append_quoted(out, names_[k]);
+      out += ": ";
+    }
     items_[k].dump_to(out, indent + 2);
   }
-  if (!items_.empty()) out += "\n" + std::string(indent, ' ');
+  if (!items_.empty()) out.append(1, '\n').append(indent, ' ');
   out += is_array() ? ']' : '}';
 }
 
